The key-sound test only presses keys while the player is not told that any are expected, so its stream may stand by between sounds. During a run the player holds the stream ready instead, and that is when users type. Have the test also confirm that presses during a run are heard whole, including a last one still sounding as the run ends.

The comment at the top of the test lists what it covers: presses alone on an idle stream, pairs where the second cuts off the first, two calls in one handling, and a restarted server. None of these concerns a run. KeySoundPlayer starts with `expected_` false, and `standbyWanted()` returns `!expected_`, so without a call to `setKeysExpected(true)` the sink may stand by whenever there is no sound. During a run it may not, and a sound then starts on a stream that is held ready. That is a different way to start, and it is the one that matters most to somebody typing.

I want a test slot of its own for this, rather than more presses in `everyPressIsHeardFromItsFirstSample`. That slot already expects 6 + 3 * 2 + 3, that is 15 sounds, and folding a second mode into the sum would make a wrong count harder to trace. `checkHeard` already takes the presses as a function along with the number of sounds expected, so the new slot needs only those two and no new way of recording or comparing.

Each run calls `setKeysExpected(true)`, waits 300 ms so that the player has time to take up the new state, and then makes four separate presses with waits of 300, 337, 374 and 411 ms. The uneven waits keep the presses from falling at one fixed interval. I do two runs, so that the second begins on a stream that has been allowed to stand by again. I leave out pairs 20 ms apart: how much of the first sound is heard before the second cuts it off probably depends on how much the stream holds ahead, and this slot should not rest on that.

The end of a run is the edge case worth pinning down. A fifth press is followed 20 ms later by `setKeysExpected(false)`. The sink is asked to hold up to 40 ms ahead, or 90 ms under PipeWire, so the beginning of that sound may still be waiting in the buffer when standby becomes allowed again. SoundThread promises standby only once what the sink holds has played out, so the sound must still arrive whole. Calling `setKeysExpected(false)` in the same handling as the press would test something else, because the wave starts only when the event loop runs again.

With two runs of four presses plus the closing one, the expected count is 2 * (4 + 1), or 10. Today no sound at all is checked in this mode; with the new slot, a sound that goes missing or is cut at its start during a run fails the test. Both runs finish with keys no longer expected, so the server restart slot, which comes next, still starts in the state it has now. The comment at the top has to name the new case too, since it serves as the list of what is covered.

@@ -5,7 +5,9 @@
 // sample by sample with the file. Presses come alone, on a stream that has
 // played nothing for a while, and in pairs, where the second cuts off the
 // first; two calls in one handling (one key replacing two slots) are heard
-// as one sound; and after the server has been stopped and started again.
+// as one sound; presses come during a run too, while the player expects keys
+// and holds its stream ready, the last still sounding when the run ends; and
+// after the server has been stopped and started again.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +81,7 @@
 private slots:
     void initTestCase();
     void everyPressIsHeardFromItsFirstSample();
+    void pressesAreHeardWhileKeysAreExpected();
     void pressesAreHeardOnceTheServerIsBack();
 
 private:
@@ -127,6 +130,31 @@
             }
         },
         6 + 3 * 2 + 3);
+}
+
+void KeySound::pressesAreHeardWhileKeysAreExpected() {
+    // Two runs, so that the second begins on a stream that was allowed to
+    // stand by again after the first.
+    constexpr int kRuns = 2;
+    constexpr int kPresses = 4;
+    checkHeard(
+        [this] {
+            for (int run = 0; run < kRuns; ++run) {
+                player_.setKeysExpected(true);
+                QTest::qWait(300);
+                for (int press = 0; press < kPresses; ++press) {
+                    player_.playWave(kWavePath);
+                    QTest::qWait(300 + 37 * press);
+                }
+                // The run ends while its last key may still wait in the
+                // sink: the stream stands by only once that has played.
+                player_.playWave(kWavePath);
+                QTest::qWait(20);
+                player_.setKeysExpected(false);
+                QTest::qWait(300);
+            }
+        },
+        kRuns * (kPresses + 1));
 }
 
 void KeySound::pressesAreHeardOnceTheServerIsBack() {
